The settings dialog tests only ever open the dialog over a file that says no music, because opening counts as successful only when the no-music mark shows. So no test proves that a stored CD or file choice appears as chosen when the dialog opens, and none picks no music over another stored choice. A dialog that forgot the user's choice would pass. Please let the tests open the dialog over any of the three stored options, and cover reopening after a CD choice, confirming an untouched file choice, and switching from a stored file to no music.

OpenDialog starts Kovessa.scr with /c, waits up to ten seconds for a viewable window titled "<Kovessa>", and then waits up to five seconds for MarkChosen(kNoneMark). The comment there gives the reason: the settings say no music, so that mark is the sign that the dialog has been painted. This ties the helper to one starting state. With any other option stored, the sign it waits for should never come.

The consequence is a real gap. The tests show what the dialog writes, but the only stored option they see it display is no music, which is also what a dialog that ignored the file might plausibly show by default. The CD test ends once the file equals IniText(1, 7, song_), so it says nothing about what a user sees on opening the dialog again.

Take settings of IniText(2, 0, song_), meaning the file option is stored. Under the present lines the window appears, OpenDialog polls kNoneMark for five seconds, finds it dark because the file mark is the chosen one, and returns false. The test would stop at its ASSERT_TRUE although the dialog is right. If the caller can pass kFileMark instead, the helper waits for the mark that those settings call for and returns true as soon as it is painted.

I therefore give OpenDialog a parameter for the expected mark, with kNoneMark as its default. Existing calls without an argument keep their meaning and need no change. The helper could instead work out the mark by reading the settings file back, but then the test would parse the very format it is checking. An explicit argument also states in each test what a user should see. Dropping the wait for a mark is no alternative, because a viewable window may not have been painted yet.

Waiting for the expected mark alone is slightly too weak, since a dialog that painted two marks as chosen would satisfy it. MarkChosen only asks whether one centre pixel has red above 200 and green above 180. I add a check that goes over the CD, no-music and file marks and requires the bright dot at the expected one and nowhere else. For an expected kFileMark, bright dots at both the file and CD marks fail this check, while MarkChosen(kFileMark) alone would accept them. The marks stand in one column, so comparing y is enough to tell them apart and Spot needs no comparison operator.

Having OpenDialog wait for this stricter condition also makes the existing tests a little sharper, because they now need the other two marks to be dark at the start. That agrees with the comment above MarkChosen, which says that a mark not chosen is dark in its middle. Putting the condition inside the polling also avoids a single look at a half-painted dialog.

Opening the dialog twice in one test brings a race that does not matter while each test opens it once. WaitExit tells me that the process has ended, but the X server may handle the closed connection a moment later. If OpenDialog searched immediately, it could take the old window for the new one, and WindowGeometry might then find no window at all. So the helper first waits up to three seconds until no window has that title, and only then starts the process. On a fresh server the list should be empty, so a first opening should pass this wait at once.

The CD test is the natural place for the first reopening, because its file already holds option 1 and track 7. I open the dialog again with kCdMark expected, close it with SendCloseRequest, and compare the file with IniText(1, 7, song_) once more. Closing is the careful choice here: the neighbouring test already establishes that closing writes nothing. I do not look at the combo's text, so this reopening pins the chosen option and not how the track is displayed.

Two new tests begin with the file option stored. The first confirms without touching anything and expects the same bytes, IniText(2, 0, song_), which catches a dialog that shows the right mark but saves another value. The second clicks kNoneMark, waits until it is the only chosen mark, confirms, and expects IniText(0, 0, song_). The path should stay in the file, just as it does when CD is chosen. It then opens the dialog again with the default expectation, which ties the written 0 back to what is displayed.

These expectations rest on the dialog reading its option from the settings file, which the comment in OpenDialog already assumes. Each new test writes its file before the dialog starts and uses song_, so the stored path should point to an existing file. Unlike a test that plays a tone, they need no encoder and no sound recording, so they depend only on the dialog and the X server. The exit checks compare the optional code with 0 directly, so both a timeout and a failing exit count as failures, with the program's stderr as the message.

@@ -47,10 +47,15 @@
         std::ofstream(folder_.Ini(), std::ios::binary) << original_;
     }
 
-    // Starts the dialog and waits until it is on screen; false when it never shows.
-    bool OpenDialog() {
+    // Starts the dialog and waits until it is on screen with `stored`, the mark of the option in
+    // the settings file, as its only chosen mark; false when that never shows.
+    bool OpenDialog(Spot stored = kNoneMark) {
+        Display* dpy = xvfb_.Connection();
+        // The window of a dialog that has just ended must not pass for the new one.
+        if (!WaitUntil([&] { return FindWindows(dpy, "<Kovessa>").empty(); }, 3s)) {
+            return false;
+        }
         process_.emplace(Process::Start(folder_.Scr(), {"/c"}, xvfb_, &folder_));
-        Display* dpy = xvfb_.Connection();
         const bool shown = WaitUntil(
             [&] {
                 const auto windows = FindWindows(dpy, "<Kovessa>");
@@ -67,8 +72,8 @@
             return false;
         }
         geometry_ = *WindowGeometry(dpy, window_);
-        // The settings say no music: once that mark shows, the dialog has been painted.
-        return WaitUntil([&] { return MarkChosen(kNoneMark); }, 5s);
+        // Once the mark of the stored option shows, the dialog has been painted.
+        return WaitUntil([&] { return OnlyChosen(stored); }, 5s);
     }
 
     void ClickAt(Spot spot, int button) {
@@ -81,6 +86,17 @@
         const Rgb centre =
             PixelAt(xvfb_.Connection(), geometry_.x + mark.x - 1, geometry_.y + mark.y - 1);
         return centre.r > 200 && centre.g > 180;
+    }
+
+    // Whether `mark` is chosen and the other two are not. The marks stand in one column, so y
+    // tells them apart.
+    bool OnlyChosen(Spot mark) {
+        for (const Spot each : {kCdMark, kNoneMark, kFileMark}) {
+            if (MarkChosen(each) != (each.y == mark.y)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Starts a switched show whose sound goes into `recording` through SDL's disk driver and
@@ -148,6 +164,12 @@
     EXPECT_EQ(*code, 0);
 
     EXPECT_EQ(ReadWholeFile(folder_.Ini()), IniText(1, 7, song_));
+
+    // Opened again, the dialog shows the stored choice; closing it leaves the settings alone.
+    ASSERT_TRUE(OpenDialog(kCdMark)) << process_->StdErr();
+    SendCloseRequest(xvfb_.Connection(), window_);
+    EXPECT_EQ(process_->WaitExit(10s), 0) << process_->StdErr();
+    EXPECT_EQ(ReadWholeFile(folder_.Ini()), IniText(1, 7, song_));
 }
 
 TEST_F(SettingsDialogE2E, ClosingTheWindowWritesNothing) {
@@ -159,6 +181,30 @@
     ASSERT_TRUE(code.has_value()) << "the dialog did not close";
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(ReadWholeFile(folder_.Ini()), original_);
+}
+
+TEST_F(SettingsDialogE2E, ConfirmingAStoredFileUntouchedKeepsIt) {
+    const std::string stored = IniText(2, 0, song_);
+    std::ofstream(folder_.Ini(), std::ios::binary | std::ios::trunc) << stored;
+    ASSERT_TRUE(OpenDialog(kFileMark)) << process_->StdErr();
+    ClickAt(kConfirm, 1);
+    EXPECT_EQ(process_->WaitExit(10s), 0) << process_->StdErr();
+    EXPECT_EQ(ReadWholeFile(folder_.Ini()), stored);
+}
+
+TEST_F(SettingsDialogE2E, ChoosingNoMusicOverAStoredFileStoresIt) {
+    std::ofstream(folder_.Ini(), std::ios::binary | std::ios::trunc) << IniText(2, 0, song_);
+    ASSERT_TRUE(OpenDialog(kFileMark)) << process_->StdErr();
+    ClickAt(kNoneMark, 1);
+    EXPECT_TRUE(WaitUntil([&] { return OnlyChosen(kNoneMark); }, 3s));
+    ClickAt(kConfirm, 1);
+    EXPECT_EQ(process_->WaitExit(10s), 0) << process_->StdErr();
+    // Only the option changes; the file stays in the settings.
+    EXPECT_EQ(ReadWholeFile(folder_.Ini()), IniText(0, 0, song_));
+
+    ASSERT_TRUE(OpenDialog(kNoneMark)) << process_->StdErr();
+    SendCloseRequest(xvfb_.Connection(), window_);
+    EXPECT_EQ(process_->WaitExit(10s), 0) << process_->StdErr();
 }
 
 // What the dialog stores is what the next show plays: choosing the file option turns a silent
